Opening a place of business in the section I editor goes wrong when its department is missing from the cached list of company departments. The "Oddział" combo does not name the department and is locked, the untouched record counts as modified, and writing the fields back would clear the place's department.

Such a place should open showing its own department's name, still locked, and count as unmodified until the user changes something. Saving should keep its department. This matters because the user cannot correct the field by hand. Places whose department is in the list, and new places, should behave as they do now.

The "Oddział" field finds its department in one way only. The show callback looks up the department's id in CachedCompanyDepartments() and turns that position into a combo index, and ChosenDepartment resolves the combo against the same list. This works while the list contains the department. When it does not, the lookup has no position to give, the combo has no item for the department, and ChosenDepartment returns null although the place does have a department.

Two other callbacks of the field turn that null into wrong behaviour. The comparison callback checks IdOf(ChosenDepartment()) against the id of the bean's department, so it reports a difference on a record nobody has touched. The write-back callback assigns ChosenDepartment() to the bean, so it would replace the real department with null. The show callback also disables the combo whenever the place has a department, so the user cannot choose one again. The editor's validation probably refuses a null department as well, in which case the place cannot be saved at all.

Take a cached list with departments 5 and 7 and a stored place whose department is 9. At present the lookup gives -1, nothing is chosen, ChosenDepartment returns null, and the comparison of the null's id with 9 reports a change. With the new code the combo shows the name of department 9 as its placeholder and has index -1. ChosenDepartment then falls back to the department of the bean being edited, so the comparison is 9 against 9 and reports no change. For a place with department 7, the lookup succeeds, the placeholder is empty, and the combo index comes from ComboIndexOfListPosition as it does today.

I put the fallback in ChosenDepartment because the comparison and the write-back both go through it, so one rule corrects both. Guarding each callback separately would repeat the condition and leave any other caller of ChosenDepartment with the null. The combo is still asked first, so a listed department resolves to the same cached object as before. The bean's own department is used only when the combo gives nothing. For a new place that department is null too, so "nothing chosen" keeps its meaning until the user picks an item.

Another option is to unlock the combo when the department is not in the list. I reject it because the existing comment says that the place of a record is chosen once, and unlocking would invite the user to move the record to another department. Appending an extra item to the combo is also possible, but combo items are mapped to positions in the cached list, and an item without a position there could be resolved wrongly. A placeholder shows the name without pretending to be a choice. The parameterless use of QComboBox::activated in connect suggests Qt 6, where setPlaceholderText is available.

The order of calls in the new ShowDepartment helper matters. A combo without a current item may select its first item when its placeholder becomes empty. The same editor may show a place with an unlisted department and then a new place, so I set the placeholder before the index, and the index set last decides the final state. For an unlisted department I pass -1 directly instead of relying on how ComboIndexOfListPosition treats a missing position. Neither call emits activated, so the handler that overwrites the start date does not run.

ShowBean keeps its order, because the combo still has to be filled before the base class runs the show callback. Its comment says that the callback selects the department by index, which is no longer the whole story, so I extend it. ChosenDepartment checks CurrentBean before reading it, because the editor may have no bean.

A test should open a stored place whose department is absent from the cached list. It should check that the combo is disabled, that its placeholder is the department's name, that HasChanges() is false, and that the department survives a save after a flag is changed. A second case should show a new place in the same editor afterwards and check that the placeholder is empty and the combo is enabled. A third should confirm that a listed department is still selected by its item.

@@ -64,6 +64,20 @@
 {
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
     return period ? period->date_from : QDate();
+}
+
+// Shows the department of a place in its combo. A place can have a department that the cached
+// list of the company lacks. No item stands for it then, so its name is shown as the placeholder.
+void ShowDepartment(QComboBox *combo, const TDepartmentPtr &department)
+{
+    const int position = IndexOfBeanId(CachedCompanyDepartments(), IdOf(department));
+    const bool unlisted = department && position < 0;
+    // The placeholder goes first: emptying it may make a combo without a choice select its first
+    // item, and the index set afterwards has to be the one that stays.
+    combo->setPlaceholderText(unlisted ? QString(department->name) : QString());
+    combo->setCurrentIndex(unlisted ? -1 : ComboIndexOfListPosition(combo, position));
+    // The place of a record is chosen once.
+    combo->setEnabled(!department);
 }
 
 } // namespace
@@ -418,13 +432,7 @@
     // tell whether the two differ. The other custom fields of this frame follow the same pattern.
     AddCustomField(
         QStringLiteral("Oddział"), FDepartment, true,
-        [this](const TBean &bean) {
-            const TDepartmentPtr &department = Of(bean).department;
-            FDepartment->setCurrentIndex(
-                ComboIndexOfListPosition(FDepartment, IndexOfBeanId(CachedCompanyDepartments(), IdOf(department))));
-            // The place of a record is chosen once.
-            FDepartment->setEnabled(!department);
-        },
+        [this](const TBean &bean) { ShowDepartment(FDepartment, Of(bean).department); },
         [this](TBean &bean) { Of(bean).department = ChosenDepartment(); },
         [this](const TBean &bean) { return IdOf(ChosenDepartment()) != IdOf(Of(bean).department); });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. Showing
@@ -557,9 +565,13 @@
 
 TDepartmentPtr TBdoWasteReportSectionIFrame::ChosenDepartment() const
 {
-    // Null while nothing is chosen. The choice is resolved against the same cached list that the
-    // show callback uses to find the combo position.
-    return ComboBean(FDepartment, CachedCompanyDepartments());
+    // The choice is resolved against the same cached list that the show callback uses to find the
+    // combo position.
+    if (const TDepartmentPtr chosen = ComboBean(FDepartment, CachedCompanyDepartments()))
+        return chosen;
+    // A record that has a department keeps it even when the cached list lacks it, since the combo
+    // is locked and cannot give it. For a new record this is null while nothing is chosen.
+    return CurrentBean ? Bean()->department : TDepartmentPtr();
 }
 
 QDate TBdoWasteReportSectionIFrame::ChosenStartDate() const
@@ -579,7 +591,7 @@
 void TBdoWasteReportSectionIFrame::ShowBean(const TBeanPtr &bean)
 {
     // The combo has to be filled first, because the base class then runs the show callback, which
-    // selects the department by its index.
+    // selects the department by its index, or shows only its name when the cached list lacks it.
     PopulateDepartmentCombo(FDepartment);
     TBeanEditFrameOf<TBdoWasteReportDepartment>::ShowBean(bean);
 }
